Clipping a list of contours by regions first collects the crossings of the whole list, then sorts that shared list again for each contour, and it keeps every working copy until the end. With many contours this costs sorting time and memory that no single contour needs. Cutting the pieces also never looks at Esc, so the user waits it out even though 10 is a documented result. Finish each contour and release its data before the next one begins, and answer Esc while pieces are being cut. The resulting pieces and their order must stay as they are.

ClipContoursByRegion works in two passes today. The first runs over all contours and collects their crossings with every outer contour and island into one list, st.crossings. The second runs over the contours again, calls SortCrossNodes to bring the current contour's nodes to the front, and recognises a contour without crossings by a first node whose refA is not c. When a contour is done, RemoveCrossNodesOf takes its nodes out, so that the next contour's nodes can come first.

The cost lies in that shared list. SortCrossNodes receives the whole remaining list twice for each crossed contour, once before the restart and once after it. Take three closed contours with 4, 2 and 6 crossings. The list holds 12 nodes on the first turn, 8 on the second and 6 on the third, so the two sorts per turn see 24, 16 and 12 nodes, which makes 52 altogether. The contours' own crossings, sorted twice, would come to 24. The gap grows with the number of contours, because each turn carries all the later contours' nodes along.

Memory follows the same pattern. Each crossed contour's copy goes onto st.work, and that list is freed only after the last contour, although nothing reads a copy once its own pieces are cut. The crossings of the last contour likewise exist from the first pass until the very end. Neither lifetime serves a purpose, since one contour's cutting never consults another contour's nodes or copy.

The second need is Esc. The header of this function documents 10 for Esc, but none of the lines that cut pieces asks ContourEscHit. For each piece they call PointAtLength, SideOfPoint and CutBCntPiece, and SideOfPoint goes through the regions. With a heavily crossed contour and many regions, this is probably a substantial share of the whole run. Esc pressed there has no effect, and the function still returns 0 with full lists.

The natural fix is to merge the two passes. The loops that gather crossings already sit inside a loop over c, so the body of the second pass can follow them directly inside that same loop. The list is empty when a contour's turn begins, so after gathering it holds that contour's crossings and no others. The test for an uncrossed contour then becomes a plain check for an empty list, and renaming refA to the working copy can run to the end of the list without comparing each node.

One alternative is to keep the shared list and sort it only once, grouped by contour. I do not want that, because the restart of a closed contour shifts its positions and requires another sort anyway, and SortCrossNodes works for one reference at a time. Grouping would also leave the memory problem untouched. Crossing the working copy instead of the source would save the renaming, but it would change what CrossBCnts receives, and I have no need to take that risk. The source stays the argument, and the copy is made only for a contour that has crossings.

I also move the handling of one stretch into a helper, ClipStretch. The present loop runs one extra round for the tail after the last crossing, steered by the more flag, and the ownership rules of piece and h are buried inside it. A helper that returns a status lets the loop visit the crossings plainly and then make one further call for the rest up to L. It also gives the Esc test a single place, ahead of the side test and the cut.

The closed example in the comment shows that the pieces do not change. With L = 10 and crossings at 2 and 6, the contour restarts at the first crossing, and the positions should become 0 and 4. The present loop skips the stretch from 0 to 0 because it is shorter than tolFar, then cuts 0 to 4, and finally 4 to 10 in the round where more is false. The new loop calls ClipStretch for 0 to 0, which returns 0 without a piece, then for 0 to 4, and the call after the loop covers 4 to 10.

The position from still advances with std::fmax, so a crossing that lies behind the previous one cannot move the start of the next stretch backwards. A stretch of exactly tolFar is still cut, because ClipStretch skips only what is strictly shorter. A null piece is still ignored, and a piece that UpdateBCnt rejects is still freed and dropped without failing the whole operation. The contours and the stretches along each of them keep their sequence, so PushFront builds both result lists in the same order as today.

Failure needs one more thought. When gathering fails today, no contour has been cut yet, so both output lists are still empty. With merged passes, a failure while gathering for the third contour finds pieces of the first two already on the lists. ClipState::Fail frees inside and outside as well as the crossings and the copy, so a nonzero status still comes with empty results. CrossBCnts frees the list and leaves it null when it fails, which makes the second release in Fail harmless.

The merged loop depends on FreeCrossNodeList and FreeBCntList leaving a null pointer behind, since st.crossings and st.work are used again on the next turn. Both take a pointer to the list pointer, and Fail relies on the same behaviour to leave its outputs empty, so this is probably given, but it is worth checking. An uncrossed contour takes the continue path with an empty crossing list and no copy made, so there is nothing to release on that path.

Callers will notice one difference. An Esc that arrives during cutting now gives 10 and two empty lists, where the same call today completes with 0. Suppose one open contour has 3 crossings and Esc arrives just after they are gathered: the present lines cut up to four pieces and return 0, while the new lines return 10 at the first stretch that is long enough. The contour utilities in the 2D library use the results only when ClipContoursByContours returns 0, so they simply skip their work in that case.

A test should clip a list of several closed and open contours, with an uncrossed one between two crossed ones, and compare both lists with what the same contours give when clipped one by one. Because of PushFront, the combined lists must be the single results joined with the last contour first. This would catch a crossing list or a copy that leaks from one turn into the next.

A second test should install an escHit hook that starts to return 1 only after a chosen number of calls, and raise that number until the function returns 0. Every earlier run must return 10 with inside and outside both null, including the runs in which the first contour's pieces were already sorted. An allocation-failure loop over a list of contours should show the same for status 1.

@@ -1,7 +1,7 @@
 /*
  * Cuts contours where they cross the boundaries of a set of regions and sorts the pieces into an
- * inside and an outside list. All crossings are gathered first; then each contour's own crossings
- * are sorted to the front of the shared list, used to cut a working copy, and removed before the
+ * inside and an outside list. The contours are taken one at a time: a contour's own crossings are
+ * gathered and sorted, used to cut a working copy, and freed together with the copy before the
  * next contour's turn. The source contours keep their chains, since restarting and cutting work on
  * copies. ClipContoursByContours builds regions from plain contours and passes them on to the same
  * routine.
@@ -46,8 +46,8 @@
 }
 
 struct ClipState {
-  CrossNode* crossings = nullptr;
-  BCnt* work = nullptr;  // working copies
+  CrossNode* crossings = nullptr;  // crossings of the contour being cut, no others
+  BCnt* work = nullptr;            // its working copy
   BCnt** inside;
   BCnt** outside;
   // Every failure after the crossings are started goes through here, so a nonzero status comes
@@ -61,6 +61,34 @@
   }
 };
 
+// Cuts the stretch from..to out of the working copy and puts it on the list of its side. A stretch
+// shorter than tolFar gives no piece. 0, 1 out of memory, 10 Esc; on failure the caller frees the
+// lists.
+int ClipStretch(const BCnt* w, double from, double to, const BCntRegion* regions,
+                const ClipState& st) {
+  if (to - from < T().tolFar) return 0;
+  if (ContourEscHit()) return 10;
+  double mx, my;
+  // The middle is tested because the ends usually lie on a boundary and would count as inside.
+  PointAtLength(w->first, (from + to) / 2, &mx, &my, nullptr);
+  const int side = SideOfPoint(mx, my, regions);
+  BCntElement* piece = nullptr;
+  if (CutBCntPiece(w, from, to, &piece)) return 1;
+  if (!piece) return 0;
+  BCnt* h = nullptr;
+  // No head owns the piece when this fails, so it is freed separately.
+  if (AddBCnt(&h, 0, piece, nullptr, 0)) {
+    FreeBCntElements(&piece);
+    return 1;
+  }
+  // A degenerate piece is dropped; that is no failure.
+  if (UpdateBCnt(h))
+    FreeBCnt(h);
+  else
+    PushFront(side ? st.inside : st.outside, h);
+  return 0;
+}
+
 }  // namespace
 
 int ClipContoursByRegion(const BCnt* contours, const BCntRegion* regions, BCnt** inside,
@@ -69,7 +97,8 @@
   if (!contours) return 0;
   if (!regions) return CloneBCntList(contours, outside);
   ClipState st{nullptr, nullptr, inside, outside};
-  // Crossings of every contour with every outer contour and island.
+  // Each contour is finished before the next one is looked at. Its crossings with every outer
+  // contour and island come first.
   for (const BCnt* c = contours; c; c = c->next) {
     for (const BCntRegion* r = regions; r; r = r->next) {
       const BCnt* parts[2] = {r->outer, r->islands};
@@ -83,12 +112,10 @@
         }
       }
     }
-  }
-  for (const BCnt* c = contours; c; c = c->next) {
     SortCrossNodes(0, 0, c, &st.crossings);
-    // After the sort, a first node of another contour means `c` has no crossings. It then lies
-    // wholly on one side, and its first point decides which.
-    if (!st.crossings || st.crossings->refA != c) {
+    // The list was empty before this contour's turn, so an empty list now means `c` has no
+    // crossings. It then lies wholly on one side, and its first point decides which.
+    if (!st.crossings) {
       if (!c->first) continue;
       BCnt* copy = nullptr;
       if (CloneBCnt(c, &copy)) return st.Fail(1);
@@ -99,7 +126,7 @@
     if (CloneBCnt(c, &w)) return st.Fail(1);
     PushFront(&st.work, w);
     // The restart finds crossings by the contour they refer to, so they must name the copy first.
-    for (CrossNode* n = st.crossings; n && n->refA == c; n = n->next) n->refA = w;
+    for (CrossNode* n = st.crossings; n; n = n->next) n->refA = w;
     // Starting at a crossing keeps the stretch over the old start whole. With L = 10 and crossings
     // at 2 and 6, the pieces become [0, 4] and [4, 10] instead of three.
     if (w->closed && RestartKeepCrossings(w, st.crossings->posA, st.crossings))
@@ -108,40 +135,16 @@
     SortCrossNodes(0, 0, w, &st.crossings);
     const double L = w->last ? w->last->cumLength : 0.0;
     double from = 0.0;
-    CrossNode* n = st.crossings;
-    for (;;) {
-      bool more = n && n->refA == w;
-      double to = more ? n->posA : L;
-      if (to - from >= T().tolFar) {
-        double mx, my;
-        // The middle is tested because the ends usually lie on a boundary and would count as
-        // inside.
-        PointAtLength(w->first, (from + to) / 2, &mx, &my, nullptr);
-        int side = SideOfPoint(mx, my, regions);
-        BCntElement* piece = nullptr;
-        if (CutBCntPiece(w, from, to, &piece)) return st.Fail(1);
-        BCnt* h = nullptr;
-        // No head owns the piece when this fails, so it is freed separately.
-        if (piece && AddBCnt(&h, 0, piece, nullptr, 0)) {
-          FreeBCntElements(&piece);
-          return st.Fail(1);
-        }
-        if (h) {
-          if (UpdateBCnt(h))
-            FreeBCnt(h);
-          else
-            PushFront(side ? inside : outside, h);
-        }
-      }
-      if (!more) break;
-      from = std::fmax(from, to);
-      n = n->next;
+    for (const CrossNode* n = st.crossings; n; n = n->next) {
+      if (int status = ClipStretch(w, from, n->posA, regions, st)) return st.Fail(status);
+      from = std::fmax(from, n->posA);
     }
-    // Crossings of w are done with: take them out so the next contour's come first.
-    RemoveCrossNodesOf(w, &st.crossings);
+    // What is left runs from the last crossing to the end.
+    if (int status = ClipStretch(w, from, L, regions, st)) return st.Fail(status);
+    // The next contour starts with an empty crossing list and no copy.
+    FreeCrossNodeList(&st.crossings);
+    FreeBCntList(&st.work);
   }
-  FreeCrossNodeList(&st.crossings);
-  FreeBCntList(&st.work);
   return 0;
 }
 
